The scroll bar ignores the modifier keys that mouse events carry, so a far place takes many presses or a careful thumb drag. We want Shift with a left press to go straight there. On an arrow it moves the thumb to that end. On the track beside the thumb it brings the thumb's middle under the pointer, as far as the range allows, and the drag carries on from there. Both report a thumb move. Control with the wheel should scroll one page per notch and report a page move. Presses without Shift, Shift presses on the thumb and notches without Control stay as they are.

NodeButtonDown looks at the button and at the pixel along the bar, and at nothing else in the event. A press in front of the track or behind it is one line step, a press on the track beside the thumb is one page step, and only a press on the thumb itself starts a drag. NodeWheel turns each notch into LinesPerNotch line steps. CMouseEvent carries the key state in m_Keys, and CMouseWheelEvent inherits it, but neither handler reads it.

The cost shows up on a long range. To reach a place far from the thumb, the user either pages there press by press or has to hit the thumb first, and the thumb can be only a few pixels long. If page is 0, a track press goes through StepPage with a distance of zero, so pressing beside the thumb gets the user nowhere.

Take a bar from minimum 0 to maximum 100 with page 20, so the room is 80. Let its track start at pixel 16 and be 100 pixels long, with the thumb at position 0 on pixels 16 to 35. A left press at pixel 66 lies behind the thumb, so today it calls StepPage(1) and the thumb goes to 20, whether Shift is held or not.

With Shift read, the same press takes a grip of 10, half of the 20-pixel thumb, so the thumb should start at pixel 56. That is 40 pixels into a way of 80 pixels, and 80 * 40 / 80 gives position 40. The pointer is then over the middle of the thumb, and a move to pixel 67 asks for 41. The user can correct the place without letting go of the button.

The conversion from a pixel to a distance already exists in NodeMouseMove, where it is tied to the current event and m_Grip. The jump needs the same formula for a different start pixel. Writing it out a second time would leave two places that must agree on what the way is, so I put the two pixel ranges and the arithmetic on them into a small local struct, SBarPixels. GetFromEnd keeps the multiplication before the division, in the same order as the present expression, so an ordinary drag computes the same values as before.

Sorting the press by pixel range goes into that struct as well, with a BarPart as its result. Adding a Shift test to every branch of the present if chain would work, but it would mix where the press landed with what the keys ask for. The order of the comparisons matters and stays: first the pixels before track.first, then those from track.second on, and the thumb only after that. On a bar so short that the track is empty, every pixel still belongs to one of the arrows.

All of this can live in an unnamed namespace, because the struct needs only the two ranges and the room. The class declaration does not have to grow. The callers I know of, mostly tests that use DragThumb, StepLine, StepPage and GetThumbPixels directly, see the same functions with the same meaning.

The order inside the jump needs care. DragThumb ends in UserMoves, which fires to subscribers, and a handler may rebuild or drop the control that owns the bar. There are tests around scrolling that deletes things, so I treat that as a real case. The jump therefore sets m_Dragging and m_Grip and takes the capture first, and calls DragThumb as its very last action. Nothing touches the bar after that call returns.

That order helps in another case too. CMemoryNode says that a disabled node has no capture, and the bar clears m_Dragging when it loses the capture. If a handler disables the bar in answer to the jump, the drag that has just begun should end with it. Taking the capture after the move would start a drag on a bar that the application has just switched off.

Near the ends of the track the thumb's middle cannot reach the pointer. With the thumb further along on the same bar, a Shift press at pixel 18 asks for a start at pixel 8, which gives a distance of -8, and UserMoves clamps that to 0. I keep the grip at half the thumb here as well. The thumb then rests at the end until the pointer has moved far enough for its middle to follow, which is also how a normal drag past the end behaves.

The division by the way needs no extra guard in the jump. A press counts as before or behind the thumb only if there is track on that side that the thumb does not cover, so the way is at least one pixel. NodeMouseMove keeps its check, because the application may change the range during a drag until the thumb fills the track.

On an arrow, Shift means the end that the arrow points to, so the first arrow asks for distance 0 and the other one for the whole room. Both go through DragThumb and so carry saThumb, which fits a position chosen outright better than saLine would. The distances run from the left or top end, the sense DragThumb takes, so the handler needs no special case for an inverted bar. If the thumb already stands at that end, nothing fires, since UserMoves fires only when the thumb moved.

For the wheel I use Control, not Shift, because Shift with the wheel often means sideways scrolling, and a bar that paged on it would be a surprise. Two notches toward the user give a delta of -2. Today that is StepLine(6) with or without Control, so with a line step of 1 the thumb goes from 0 to 6. With Control it becomes StepPage(2), which goes to 40 on the bar above. A bar whose page is 0 does not move on Control and the wheel, just as it does not move on a plain track press.

A test should hold Shift, press beside the thumb, and check the position, the saThumb action and that a following move drags on with the middle under the pointer. It should also cover a press near an end of the track, both arrows, an inverted bar, a Shift press on the thumb that moves nothing by itself, and a handler that deletes the owner during the jump. For the wheel it should compare the same notches with and without Control, including the action that is reported. The comment at the top of the file has to name the two keys, since it sums up how presses and notches are treated.

@@ -2,8 +2,10 @@
  * Keeps a scroll bar's thumb as a distance from the left or top end, between 0 and the room, which
  * is maximum - page - minimum. With inverted, the stored position runs the other way. Presses are
  * sorted by pixel range into line steps, page steps or a captured thumb drag, and wheel notches
- * become line steps. Each user move goes through UserMoves, which clamps it and fires only if the
- * thumb moved.
+ * become line steps. Shift turns a press on an arrow into a move to that end, and a press beside
+ * the thumb into a drag that starts with the thumb's middle under the pointer. Control turns a
+ * notch into a page step. Each user move goes through UserMoves, which clamps it and fires only if
+ * the thumb moved.
  */
 #include "vexel/platform/memory/memory_scroll_bar.h"
 
@@ -20,6 +22,42 @@
 {
 constexpr int LeastThumb = 4;
 constexpr int LinesPerNotch = 3;
+
+// The parts of a bar, from its left or top end to the other one.
+enum class BarPart
+{
+    FirstArrow,
+    BeforeThumb,
+    Thumb,
+    BehindThumb,
+    LastArrow
+};
+
+// The track and the thumb in the bar's pixels along its length: first and behind the last.
+struct SBarPixels
+{
+    range<int> track;
+    range<int> thumb;
+
+    int GetThumbLength() const { return thumb.second - thumb.first; }
+    // How far the thumb can travel.
+    int GetWay() const { return track.second - track.first - GetThumbLength(); }
+
+    BarPart GetPartAt(int at) const
+    {
+        if (at < track.first)
+            return BarPart::FirstArrow;
+        if (at >= track.second)
+            return BarPart::LastArrow;
+        if (at < thumb.first)
+            return BarPart::BeforeThumb;
+        return at < thumb.second ? BarPart::Thumb : BarPart::BehindThumb;
+    }
+
+    // The thumb's distance from the left or top end when its first pixel is `start`; may lie
+    // outside 0 to room. Only for a way above 0.
+    double GetFromEnd(int start, double room) const { return room * (start - track.first) / GetWay(); }
+};
 } // namespace
 
 CMemoryScrollBar::CMemoryScrollBar(CMemorySystem& system, CMemoryNode& window, bool vertical)
@@ -120,35 +158,54 @@
     if (event.m_Button != mbLeft)
         return;
     int const at = Along(event);
-    range<int> const track = GetTrack();
-    range<int> const thumb = GetThumbPixels();
-    if (at < track.first)
-        StepLine(-1);
-    else if (at >= track.second)
-        StepLine(1);
-    else if (at < thumb.first)
-        StepPage(-1);
-    else if (at >= thumb.second)
-        StepPage(1);
-    else
+    SBarPixels const pixels{GetTrack(), GetThumbPixels()};
+    BarPart const part = pixels.GetPartAt(at);
+    // Shift goes straight to the place instead of a step toward it.
+    bool const direct = (event.m_Keys & ksShift) != 0;
+    int grip = at - pixels.thumb.first;
+    switch (part)
     {
-        m_Dragging = true;
-        m_Grip = at - thumb.first;
-        GetSystem().SetCaptureNode(this);
+    case BarPart::FirstArrow:
+        if (direct)
+            DragThumb(0);
+        else
+            StepLine(-1);
+        return;
+    case BarPart::LastArrow:
+        if (direct)
+            DragThumb(GetRoom());
+        else
+            StepLine(1);
+        return;
+    case BarPart::BeforeThumb:
+    case BarPart::BehindThumb:
+        if (!direct)
+        {
+            StepPage(part == BarPart::BeforeThumb ? -1 : 1);
+            return;
+        }
+        grip = pixels.GetThumbLength() / 2;
+        break;
+    case BarPart::Thumb:
+        break;
     }
+    m_Dragging = true;
+    m_Grip = grip;
+    GetSystem().SetCaptureNode(this);
+    // The move comes last: its handlers may disable the bar, which ends the drag, or delete it.
+    // Beside the thumb there is free track, so the way is above 0.
+    if (part != BarPart::Thumb)
+        DragThumb(pixels.GetFromEnd(at - grip, GetRoom()));
 }
 
 void CMemoryScrollBar::NodeMouseMove(CMouseEvent& event)
 {
     if (!m_Dragging)
         return;
-    range<int> const track = GetTrack();
-    range<int> const thumb = GetThumbPixels();
-    // way is how far the thumb can travel in pixels; subtracting m_Grip keeps the grabbed spot
-    // under the pointer.
-    int const way = track.second - track.first - (thumb.second - thumb.first);
-    if (way > 0)
-        DragThumb(GetRoom() * (Along(event) - m_Grip - track.first) / way);
+    SBarPixels const pixels{GetTrack(), GetThumbPixels()};
+    // Subtracting m_Grip keeps the grabbed spot under the pointer.
+    if (pixels.GetWay() > 0)
+        DragThumb(pixels.GetFromEnd(Along(event) - m_Grip, GetRoom()));
 }
 
 void CMemoryScrollBar::NodeButtonUp(CMouseEvent&)
@@ -159,8 +216,12 @@
 
 void CMemoryScrollBar::NodeWheel(CMouseWheelEvent& event)
 {
-    // A positive delta scrolls toward the left or top, LinesPerNotch lines per notch.
-    StepLine(-LinesPerNotch * event.m_Delta);
+    // A positive delta scrolls toward the left or top: with Control a page per notch, otherwise
+    // LinesPerNotch lines.
+    if ((event.m_Keys & ksControl) != 0)
+        StepPage(-event.m_Delta);
+    else
+        StepLine(-LinesPerNotch * event.m_Delta);
 }
 
 } // namespace vexelbase::memory
